The tool that takes the README's picture of the editor always plays a 220 Hz sine and always takes the picture after 6 seconds, so a picture with the spectrum's peak elsewhere, or after a shorter or longer wait, means changing the source. Let whoever runs it choose both, after the bundle and the output file: `--tone HERTZ` (20 to 20000) and `--play-for SECONDS` (0.1 to 60). Without them, the tone and the wait stay as they are. A command line it cannot use should still exit with 2, and should say what is wrong as well as show the usage.

The sound behind the picture is fixed in two literals in `main`: `audio.play (220.0)` and `testsupport::pumpFor (6000)`. The first decides where the sine sits in the spectrum, and the second decides how long the message loop runs before `screenshotOfDisplay` is called. Both are choices about how the picture looks, yet the command line offers no way to make them. The check `argc != 3` turns away anything beyond the two paths, so trying another tone means changing the source and building the tool again.

I want both values to be options with the present numbers as their defaults. A small struct, `Sound`, holds `hertz = 220.0` and `seconds = 6.0`, and `main` passes them to the same two calls. The wait becomes `juce::roundToInt (1000.0 * sound.seconds)`, which is 6000 for the default. A run with just a bundle and an output file therefore plays the same tone for the same time as today. That matters because the script that starts the X display probably calls the tool with exactly those two arguments.

The options come after the two paths rather than before them. With that order, `argv[1]` and `argv[2]` are always the bundle and the output, whatever they are called, and the two `fromArgument` lines keep their meaning. If options could stand anywhere, a path beginning with two dashes, which is accepted today, would suddenly be read as an option. Two more positional numbers would need less code, but a bare `1000 2.5` at the end of a command says nothing about which is the tone, and the wait could not be set without the tone.

Take a command with a bundle, an output file and `--tone 1000 --play-for 2.5`. That makes `argc` 7. Under the present check it prints the usage line and returns 2. Under the new lines `readOptions` starts at index 3 and moves on by two: it reads 1000 into `sound.hertz` at index 3 and 2.5 into `sound.seconds` at index 5. Then `audio.play` gets 1000.0 and `pumpFor` gets 2500. The options can come in either order, and if one is given twice, the later value wins.

The numbers need more care than a plain conversion, because a silent zero would be a bad result here: a tone of 0 Hz is silence, and the picture would be written as though nothing were wrong. `readNumber` uses `std::strtod` and requires that something was read, that the text ends where the number ends, and that the value lies within the limits. For `--tone 1k` the conversion stops at the `k`, so the option is refused instead of playing 1 Hz. The range test is written as the negation of "within the limits", so that a NaN, which `strtod` accepts as text, fails it too.

The limits are about what makes a useful picture. `SineHost` generates its sine at 48 kHz, so 20000 Hz stays below half the sample rate, and 20 to 20000 is the usual range of hearing. For the wait, 0.1 seconds is the shortest allowed and 60 the longest, which also keeps the conversion to an `int` of milliseconds far from any overflow. Both ends are included. A very short wait may well show a spectrum that has hardly risen, but that is the choice of whoever asks for it.

An option at the very end with no value after it is the other case to handle. With `--tone` as the last argument, `argc` is 4 and there is no `argv[4]` to read as a value. The loop uses an empty string in its place, `strtod` reads nothing from it, and the run is refused with the same message as for an unusable number. Anything that is neither of the two names gives `unknown option` followed by the text, so a stray third path is still turned away, as it is now.

Refusals keep exit code 2, apart from `fail`, which returns 1 for a run that started and went wrong. What changes is the text on stderr: there is now a line with the reason ahead of the usage line, and the usage line lists the options. A caller that looks at the exit code sees no difference, while one that compares the whole stderr text would. The options are read before `juce::ScopedJuceInitialiser_GUI` is constructed, so a typing mistake ends the tool at once, before the plug-in is loaded or the display is needed.

I considered replacing the fixed wait with a check that the spectrum has moved, by comparing screenshots. That would answer a different question: movement shows that the analyser runs, not that the picture looks good, and the moment of the picture would then vary with the speed of the machine. A stated time is simpler and can be repeated.

The refusals are the cheapest thing to test, since they need no display: no arguments, `--tone` without a value, `--tone 1k`, `--tone 19`, `--play-for 61` and an unknown name should each return 2 and give the reason. On a display, a run with the two paths alone and one with `--tone 1000` should both write a picture, with the peak further up the spectrum in the second. The comment at the top of the source also has to state the options, their limits and their defaults, because that is where the usage is documented.

@@ -3,16 +3,27 @@
 // X display this runs on (scripts/editor-picture starts Xvfb), a sine playing so that the
 // spectrum moves, and the editor's part of the display written to a PNG file.
 //
-// Usage: velmora_editor_picture BUNDLE OUTPUT.png
+// Usage: velmora_editor_picture BUNDLE OUTPUT.png [--tone HERTZ] [--play-for SECONDS]
+//
+//   --tone      the sine's frequency, 20 to 20000 (220 when not given)
+//   --play-for  how long it plays before the picture is taken, 0.1 to 60 (6 when not given)
 #include "HostedEditorSupport.h"
 #include "MessageLoop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace hostsupport;
 
 namespace
 {
+    /** The sine behind the picture, and how long it plays before the picture is taken. */
+    struct Sound
+    {
+        double hertz = 220.0;
+        double seconds = 6.0;
+    };
+
     int fail (const juce::String& why)
     {
         std::fprintf (stderr, "velmora_editor_picture: %s\n", why.toRawUTF8());
@@ -23,15 +34,68 @@
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
     }
+
+    /** Ends a run whose command line cannot be used: says why, and how it is written. */
+    int refuse (const juce::String& why)
+    {
+        std::fprintf (stderr, "velmora_editor_picture: %s\n"
+                              "usage: velmora_editor_picture BUNDLE OUTPUT.png"
+                              " [--tone HERTZ] [--play-for SECONDS]\n", why.toRawUTF8());
+        return 2;
+    }
+
+    /** Reads the number that is the whole of this text; false, with the number left as it was,
+        when there is none or it lies outside the limits. */
+    bool readNumber (const char* text, double lowest, double highest, double& number)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! (value >= lowest && value <= highest))
+            return false;
+
+        number = value;
+        return true;
+    }
+
+    /** Reads the options after the two paths; returns what is wrong with them, if anything. */
+    juce::String readOptions (int argc, char** argv, Sound& sound)
+    {
+        for (int i = 3; i < argc; i += 2)
+        {
+            const auto option = juce::String::fromUTF8 (argv[i]);
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+
+            if (option == "--tone")
+            {
+                if (! readNumber (value, 20.0, 20000.0, sound.hertz))
+                    return "--tone takes 20 to 20000 hertz";
+            }
+            else if (option == "--play-for")
+            {
+                if (! readNumber (value, 0.1, 60.0, sound.seconds))
+                    return "--play-for takes 0.1 to 60 seconds";
+            }
+            else
+            {
+                return "unknown option " + option;
+            }
+        }
+
+        return {};
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: velmora_editor_picture BUNDLE OUTPUT.png\n");
-        return 2;
-    }
+    if (argc < 3)
+        return refuse ("a bundle and an output file are needed");
+
+    Sound sound;
+    const auto wrong = readOptions (argc, argv, sound);
+
+    if (wrong.isNotEmpty())
+        return refuse (wrong);
 
     const auto bundle = fromArgument (argv[1]);
     const auto output = fromArgument (argv[2]);
@@ -69,8 +133,8 @@
     }
 
     SineHost audio (*plugin);
-    audio.play (220.0);
-    testsupport::pumpFor (6000);
+    audio.play (sound.hertz);
+    testsupport::pumpFor (juce::roundToInt (1000.0 * sound.seconds));
 
     const auto display = screenshotOfDisplay (scratch);
     scratch.deleteFile();
